Mail labelled GB2312, GBK, Big5, Shift_JIS or EUC-KR is often really written in a vendor's larger version of that charset. Characters that exist only in the larger version now come out of decodeText as U+FFFD, sometimes with a stray ASCII character behind them, so names and numbered lists become unreadable. When text under such a label has bytes the declared charset does not define, and it is not valid UTF-8, read it in the larger charset if that loses fewer bytes. Text that already converts without loss must come out as it does today.

When the bytes are not valid in the declared charset and not valid UTF-8 either, decodeText returns declared->text as it stands, with a U+FFFD for every byte that convertFrom had to skip. For a label that is merely wrong there is little more to do. For the East Asian labels there is, because the label is usually almost right: the sender names the national standard and writes the larger set that a vendor built on it.

Shift_JIS shows the effect well. The bytes 0x87 0x40 are the circled digit one in CP932, but the plain Shift_JIS table has no such character. g_iconv stops at 0x87, convertFrom appends U+FFFD and advances one byte, and 0x40 is then read on its own as an at sign. The reader gets a replacement character followed by "@", where the sender typed "①". CP932 turns the same two bytes into "①" and replaces nothing.

GB2312 behaves the same way. The bytes 0x87 0xE5 0x21 are "囧!" in GBK and in GB18030, which extends it. If the label resolves to the plain GB2312 converter, as it probably does, 0x87 is rejected, then 0xE5 is rejected because 0x21 cannot follow it, and the result is two U+FFFD and an exclamation mark. Two bytes count as replaced. GB18030 replaces none and gives "囧!".

The simplest remedy would be to substitute the larger charset for the label from the start. I don't want that. The header promises that the declared charset wins when the bytes are valid in it, and the larger sets are not perfect supersets: converters disagree on a few code points, such as the wave dash, and on the backslash position in Shift_JIS. Substituting up front could change text that converts cleanly today. The larger charset should therefore be a second attempt, made only after the declared one has lost something.

The position of that attempt matters as well. It belongs after the utf8::isValid check, inside the branch that returns declared->text. UTF-8 text mislabelled as GB2312 is ordinary, and GB18030 accepts so many byte pairs that it could read such text as plausible but wrong ideographs. With UTF-8 checked first, those messages keep their present result, and the order the header documents for UTF-8 still holds.

I also need a rule for when the second reading is better. Converted already counts the replaced bytes, so the larger charset should win only if its count is strictly lower. On a tie the declared reading stays. A lone 0xFF under GB2312, for instance, means nothing in GB18030 either, so both readings replace one byte and the output remains one U+FFFD.

Rather than compare two finished results, I give convertFrom a limit on replaced bytes and let it return nothing once that limit is reached. The caller passes declared->replaced, so any result it gets back is already the better one, and a hopeless second pass over a large body stops early instead of running to the end. The default is std::string_view::npos, which no real count reaches, so calls that don't pass a limit behave as before. The limit has to be tested again before the final return, because replacing over-long sequences also raises the count after the loop. The early return leaks nothing, since IConvPtr owns the converter.

The pairs go into a small table of lower-case labels and iconv names, searched with asciiLower in the way isUtf8Label compares its own labels. I look up the label as the message gives it and not the name GMime returns, because the spelling of that name may differ between platforms. GB2312, its aliases and GBK lead to GB18030, Big5 to BIG5-HKSCS, the Shift_JIS spellings to CP932, and EUC-KR with ks_c_5601-1987 to CP949. If some iconv lacks one of these larger sets, convertFrom returns nothing and the declared reading is used as now.

There is one cost to accept. Western 8-bit text wrongly labelled GB2312 can now change: an accented letter followed by an ASCII letter may form a valid pair in GB18030 and appear as an ideograph instead of U+FFFD and the letter. That text is already damaged today, and under these labels an extended character is a far likelier explanation than Latin text, so I think the trade is right.

The callers need no change. message_reader.cpp passes the bytes and the label to decodeText and normalises the line ends of whatever it returns, and the signature stays as it is. The header's description remains true in its main points: a valid declared charset still wins, UTF-8 still comes next, and bytes that still mean nothing still become U+FFFD.

The parameterised decodeText test is the natural place for new cases. I would pin the Shift_JIS and GB2312 examples above, one of them with its label in mixed case. A further case should hold UTF-8 text whose bytes are invalid under its GB2312 label and expect it unchanged. The last should be the lone 0xFF under GB2312, which fixes the tie in favour of the declared charset.

@@ -13,15 +13,49 @@
 
 constexpr std::string_view kUtf8Labels[] = {"", "utf-8", "utf8", "us-ascii", "ascii"};
 
+// A charset label, in lower case, under which mail programs also write the
+// characters of a vendor's larger set, and iconv's name for that set.
+struct WiderCharset {
+    std::string_view label;
+    const char* iconvName;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
+
+// iconv's name for the larger set that text labelled `charset` may really be
+// written in, or nullptr when there is none.
+const char* widerCharsetFor(std::string_view charset) {
+    std::string lower = asciiLower(charset);
+    for (const WiderCharset& wider : kWiderCharsets) {
+        if (lower == wider.label) {
+            return wider.iconvName;
+        }
+    }
+    return nullptr;
+}
+
 struct Converted {
     std::string text;
     std::size_t replaced = 0;  // input bytes that meant nothing in the charset
 };
 
 // `bytes` converted from `charset` with iconv, each byte the charset does not
-// define replaced by U+FFFD. Nothing when iconv does not know the charset.
+// define replaced by U+FFFD. Nothing when iconv does not know the charset, or
+// when the replacements reach `limit`: the caller has a reading as good as that.
 // g_convert gives up at the first bad byte, so this drives g_iconv itself.
-std::optional<Converted> convertFrom(std::string_view bytes, const char* charset) {
+std::optional<Converted> convertFrom(std::string_view bytes, const char* charset,
+                                     std::size_t limit = std::string_view::npos) {
     GIConv opened = g_iconv_open("UTF-8", charset);
     if (opened == reinterpret_cast<GIConv>(-1)) {
         return std::nullopt;
@@ -45,6 +79,9 @@
         // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte.
         out.text.append(utf8::kReplacementCharacter);
         ++out.replaced;
+        if (out.replaced >= limit) {
+            return std::nullopt;
+        }
         ++in;
         --inLeft;
     }
@@ -57,6 +94,9 @@
     if (!utf8::isValid(out.text)) {
         out.text = utf8::sanitized(out.text);
         ++out.replaced;
+    }
+    if (out.replaced >= limit) {
+        return std::nullopt;
     }
     return out;
 }
@@ -88,6 +128,13 @@
         return std::string(bytes);
     }
     if (declared) {
+        // Not before the UTF-8 check: the larger sets define so many byte pairs
+        // that mislabelled UTF-8 could pass for text in them.
+        if (const char* widerName = widerCharsetFor(charset)) {
+            if (std::optional<Converted> wider = convertFrom(bytes, widerName, declared->replaced)) {
+                return std::move(wider->text);
+            }
+        }
         return std::move(declared->text);
     }
     if (std::optional<Converted> windows = convertFrom(bytes, "WINDOWS-1252")) {
